The UTF-8 to UTF-16 rows check the result code and the converted text, but they say nothing about how many source bytes a call consumed. Every row also converts in strict mode and makes a single call. A conversion that left the source cursor in the wrong place after a cut sequence or a full target would therefore pass. Callers that convert in pieces rely on that cursor. The tests should pin it down for every row, show that encoded surrogates are refused in both modes, cover a target that is exactly filled, and show that a stopped conversion can go on with more input and more room.

The table for utf8ToUtf16 compares two things per row: the result code, and the text between out and the advanced dst. The call also advances src, but no expectation reads src afterwards. The contract in the header is explicit that both cursors advance past what was converted, and that a stop leaves them before the character that caused it. Half of that promise is therefore unchecked in this direction.

The row named cut shows the gap. Its input is 61 E4 B8, and it expects 107 and the text a. If the function returned 107 but left src after all three bytes, both present expectations would still hold. The caller would then append the missing third byte, start after E4 B8, and lose the character. With a consumed count of 1 in that row, the same fault gives 3 against 1 and the test fails. The row without room for the pair has the same weakness: src has to stand after the a, at offset 1, or the emoji is lost when the target grows.

I add the count as a column, because the expected position differs from row to row and belongs beside the text it explains. Deriving it from the result would not work: 106 can come after zero bytes, as in the overlong row, or after a valid prefix. The mixed row consumes 1, 2, 3 and 4 bytes for its four characters, so it expects 10. The five-byte lead and the overlong form stop at once, so they expect 0.

The second gap is the strict argument, which is the literal true in this loop. The header says that the flag concerns unpaired surrogates in UTF-16 input, and that UTF-8 input must always be well-formed. An implementation could easily apply the lenient rule to this direction as well and let ED A0 BD through as 0xD83D. The flag therefore becomes a column too, and two rows give the bytes 61 ED A0 BD, one strict and one lenient. Both expect 106, the text a and one consumed byte. I keep the other rows strict, since running the whole table in both modes would add a nested loop for little more information than the surrogate pair of rows gives.

The third addition to the table is a boundary. The last row offers two units for an a and a surrogate pair, which need three, and expects 108. Nothing in the table offers exactly three units for that text, so a room check that is off by one could refuse a pair that fits. The new row has room 3 and expects success, the full text and five consumed bytes. It goes before the row without room, because the comment above the table refers to that one as the last row.

Checking offsets after one call still does not show that the cursors are usable for another, because each row starts with fresh cursors. A separate test is clearer for this than more columns, since it needs one pair of cursors that lives across several calls. Its text is a, the emoji and b, six bytes that become four units.

In that test the first call sees only three bytes, so the source ends after two of the emoji's four bytes. It should give 107 with each cursor advanced by one. The second call sees the whole source but has a target end at out + 2, which leaves one unit for a pair. It should give 108 and move neither cursor. The third call gets the full four units and should succeed, with src at the end and the complete text in out. Using both kinds of stop on the same character shows that neither leaves a partial result behind.

These expectations follow from the header's contract, so the conversion itself should need no change. The comment above the table gains a short explanation of the surrogate rows, because ED A0 BD is what a lenient utf16ToUtf8 writes for a lone 0xD83D, and a reader could otherwise expect it to convert back.

@@ -78,20 +78,27 @@
 
 // The room is counted in UTF-16 units. In the last row a uses one of the two, and the surrogate
 // pair is not split over the single unit left. A cut or ill-formed sequence likewise leaves the
-// text before it intact.
+// text before it intact. ED A0 BD is what lenient mode writes for a lone 0xD83D in the other
+// direction. It is ill-formed UTF-8, so it is refused here in either mode.
 TEST(UtfConversionTest, Utf8ToUtf16Results) {
   const struct {
     const char* name;
     std::string bytes;
+    bool strict;
     size_t room;
     EngineResult result;
     std::u16string text;
+    size_t consumed;  // bytes the source cursor passed
   } cases[] = {
-      {"mixed", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", 8, 1, u"a\u00E9\u4E2D\U0001F600"},
-      {"cut", "a\xE4\xB8", 8, 107, u"a"},
-      {"five-byte lead", "\xF8\x88\x80\x80\x80", 8, 106, u""},
-      {"overlong", "\xC0\xAF", 8, 106, u""},
-      {"no room for the pair", "a\xF0\x9F\x98\x80", 2, 108, u"a"},
+      {"mixed", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", true, 8, 1, u"a\u00E9\u4E2D\U0001F600",
+       10},
+      {"cut", "a\xE4\xB8", true, 8, 107, u"a", 1},
+      {"five-byte lead", "\xF8\x88\x80\x80\x80", true, 8, 106, u"", 0},
+      {"overlong", "\xC0\xAF", true, 8, 106, u"", 0},
+      {"surrogate", "a\xED\xA0\xBD", true, 8, 106, u"a", 1},
+      {"surrogate, lenient", "a\xED\xA0\xBD", false, 8, 106, u"a", 1},
+      {"pair fills the room", "a\xF0\x9F\x98\x80", true, 3, 1, u"a\U0001F600", 5},
+      {"no room for the pair", "a\xF0\x9F\x98\x80", true, 2, 108, u"a", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,8 +106,9 @@
     const auto* begin = reinterpret_cast<const uint8_t*>(c.bytes.data());
     const uint8_t* src = begin;
     char16_t* dst = out;
-    EXPECT_EQ(utf8ToUtf16(&src, begin + c.bytes.size(), &dst, out + c.room, true), c.result);
+    EXPECT_EQ(utf8ToUtf16(&src, begin + c.bytes.size(), &dst, out + c.room, c.strict), c.result);
     EXPECT_EQ(std::u16string(out, dst), c.text);
+    EXPECT_EQ(static_cast<size_t>(src - begin), c.consumed);
   }
 }
 
@@ -154,4 +162,27 @@
   }
 }
 
+TEST(UtfConversionTest, Utf8ToUtf16GoesOnAfterAStop) {
+  const std::string text =
+      "a\xF0\x9F\x98\x80"
+      "b";
+  const auto* begin = reinterpret_cast<const uint8_t*>(text.data());
+  const uint8_t* end = begin + text.size();
+  const uint8_t* src = begin;
+  char16_t out[4];
+  char16_t* dst = out;
+  // The first piece ends after two of the four bytes, so both cursors stay before them.
+  EXPECT_EQ(utf8ToUtf16(&src, begin + 3, &dst, out + 4, true), 107);
+  EXPECT_EQ(src, begin + 1);
+  EXPECT_EQ(dst, out + 1);
+  // The whole source is there now, but one unit is too little for the pair.
+  EXPECT_EQ(utf8ToUtf16(&src, end, &dst, out + 2, true), 108);
+  EXPECT_EQ(src, begin + 1);
+  EXPECT_EQ(dst, out + 1);
+  // With enough of both, the same cursors reach the end.
+  EXPECT_EQ(utf8ToUtf16(&src, end, &dst, out + 4, true), 1);
+  EXPECT_EQ(src, end);
+  EXPECT_EQ(std::u16string(out, dst), std::u16string(u"a\U0001F600b"));
+}
+
 }  // namespace
